The three legend settings dialogs (line length, font and frame) spell out every label, field and button rectangle by hand. The drop of a label against its field, the row heights, the button size and the distance between OK and Cancel are repeated as bare numbers in each constructor. Adjusting one of them means finding every copy, and a missed copy leaves the dialogs looking different. State each of these shared measures once, so that a constructor gives only what is particular to its dialog. Captions, positions, sizes and alignment must stay exactly as they are now.

Each of the three constructors lays out its dialog with a run of SetCaption and Move calls on literal twip values. Read side by side, those values follow a few rules that the code never states. A label always sits 45 twips below the top of its field and is 285 high, while the field is 345 high. Both buttons are always 1215 by 420, and Cancel always starts 1680 to the right of OK.

The repetition is considerable for such small dialogs. There are six label and field pairs and three pairs of buttons, so the 45 twip drop is worked out by hand six times and the button size is written six times. Nothing connects the copies. Someone who makes the buttons taller in the font dialog gets no hint that the length and frame dialogs hold the same figure, and a typing slip in a label's top looks just like a deliberate offset.

I want the shared rules to live in small functions local to this file, and the constructors to pass only what differs. For a row, what differs is its top, the caption, the two controls and the width of the field. For the buttons, it is the left edge of OK and their common top. Everything else about a row or a button pair can then be read in one place.

The horizontal positions need some thought. In the font dialog all labels start at 240 with width 2040 and all fields start at 2280. In the frame dialog the labels start at 480 with width 1680 and the fields at 2160. It is tempting to derive the field's left edge from the label's left edge plus its width, and that works for these two dialogs. It fails in the length dialog, where the label spans 240 to 2640 but the field starts at 2700. I therefore keep three separate values in a small struct, RowColumns, which each constructor fills once for its own rows.

Text boxes need one more step than combo boxes. The three of them, txtLength, txtFsize and txtExrwid, are all right aligned and all take a number, whereas the combo boxes get no alignment. A PlaceNumberRow that calls PlaceRow and then sets kAlignRight expresses that difference directly. PlaceRow itself takes the field as a ui::Control, because Move is declared on that base class and the row has no need to know which kind of field it places.

For the buttons I considered computing the left edge of OK from the width of the dialog. The present numbers would allow it, since 900, 1020 and 780 are each half of the outer width less 3060. I still prefer to pass the left edge. The formula would make the placement depend on what the form reports as its width after MakeDialogFrame, and it would hide a plain number behind a constant that needs explaining. The distance of 1680 between the buttons, on the other hand, really is the same in all three dialogs, so it belongs in the helper.

I also leave the field registration where it is. Folding fields_.Add into the row helpers would shorten the constructors further, but it would tie the layout to the checks. The order in which fields are added is also the order in which CheckAll runs them, and that is easier to review as an explicit list next to RunOkCancel. The calls to ListColors stay beside that list for the same reason, and so does the OnClick handler of chkExron.

The txtFsize row of the font dialog shows that the result is the same. At present lblFsize is moved to 240, 765 with size 2040 by 285, and txtFsize to 2280, 720 with size 1200 by 345. With the helper the constructor passes the top 720 and the width 1200. The label's top becomes 720 plus 45, which is 765, and its left edge and width come from the columns as 240 and 2040. The field gets 2280, 720, 1200 and 345, and it is still right aligned.

The buttons of the frame dialog work out in the same way. Today OK is at 780, 1740 and Cancel at 2460, 1740, both 1215 by 420. Passing 780 and 1740 puts OK at the same place, and Cancel at 780 plus 1680, which is 2460. The length dialog gives 900 and 2580 at top 900, and the font dialog gives 1020 and 2700 at top 1740. All sums are of small whole numbers held in doubles, so no rounding enters the positions.

The tick box chkExron does not fit the row pattern. It has no label of its own, starts at 240 while the rows below it start at 480, and is 315 high. I leave its two calls alone, because a helper for a single control would only move the numbers elsewhere. The frame dialog's columns therefore describe just the colour and width rows.

Nothing outside the file has to follow. The helpers sit in an unnamed namespace, the header keeps its members, and the constructors keep their signatures. The legend window and the dialog test call ListFonts on the font dialog, and that function is not touched. The comment at the top of the file should say where the shared measures now stand, so that the next person looks there first.

A test for this should pin the geometry rather than the helpers. The controls are public members, so a test can construct each dialog and compare Left, Top, Width and Height of every label, field and button with today's literal values. The length dialog's field at 2700 deserves particular attention, because it is the case that a later simplification to two column values would break. The captions of both buttons are worth checking too, as they now come from a single place for all three dialogs.

@@ -3,7 +3,8 @@
  * places its controls, registers the input fields with their checks and hands OK, Cancel and the
  * caller's accepted flag to fields_. The colour lists are filled at construction, while the font
  * list waits for ListFonts. The frame dialog also ties its colour and width controls to its tick
- * box.
+ * box. The measures that the rows and buttons of all three dialogs share stand in the helpers
+ * ahead of the constructors.
  */
 #include "annotations/frm_explsetup.h"
 
@@ -12,18 +13,48 @@
 #include "ui/dialog_frame.h"
 
 namespace annotations {
+namespace {
+
+// Where the labels and the fields of one dialog's rows stand, in twips.
+struct RowColumns {
+  double labelLeft;
+  double labelWidth;
+  double fieldLeft;
+};
+
+// A label with its input field beside it. `top` is the field's; the label is the lower of the two
+// in height and starts a little further down, so that the texts line up.
+void PlaceRow(const RowColumns& columns, double top, ui::Label& label, const char* caption,
+              ui::Control& field, double fieldWidth) {
+  label.SetCaption(caption);
+  label.Move(columns.labelLeft, top + 45, columns.labelWidth, 285);
+  field.Move(columns.fieldLeft, top, fieldWidth, 345);
+}
+
+// A row whose field takes a number, which is shown right aligned.
+void PlaceNumberRow(const RowColumns& columns, double top, ui::Label& label, const char* caption,
+                    ui::TextBox& field, double fieldWidth) {
+  PlaceRow(columns, top, label, caption, field, fieldWidth);
+  field.SetAlignment(ui::kAlignRight);
+}
+
+// OK and, at a fixed distance to its right, Cancel.
+void PlaceButtons(ui::CommandButton& ok, ui::CommandButton& cancel, double okLeft, double top) {
+  ok.SetCaption("OK");
+  ok.Move(okLeft, top, 1215, 420);
+  cancel.SetCaption("ｷｬﾝｾﾙ");
+  cancel.Move(okLeft + 1680, top, 1215, 420);
+}
+
+}  // namespace
+
 frmExplength::frmExplength(ui::Platform& platform, bool& dialogAccepted)
     : Form(platform, "frmExplength"), fields_(*this, cmdOK, cmdCancel, core::kErrorBeeps) {
   SetCaption("凡例ライン長設定");
   ui::MakeDialogFrame(*this, 2400, 2100, 4860, 1980);
-  lblLength.SetCaption("凡例ライン長(mm)(&L)：");
-  lblLength.Move(240, 285, 2400, 285);
-  txtLength.Move(2700, 240, 1560, 345);
-  txtLength.SetAlignment(ui::kAlignRight);
-  cmdOK.SetCaption("OK");
-  cmdOK.Move(900, 900, 1215, 420);
-  cmdCancel.SetCaption("ｷｬﾝｾﾙ");
-  cmdCancel.Move(2580, 900, 1215, 420);
+  constexpr RowColumns columns{.labelLeft = 240, .labelWidth = 2400, .fieldLeft = 2700};
+  PlaceNumberRow(columns, 240, lblLength, "凡例ライン長(mm)(&L)：", txtLength, 1560);
+  PlaceButtons(cmdOK, cmdCancel, 900, 900);
   fields_.Add(txtLength, {.check = core::SizeCheck()});
   fields_.RunOkCancel(dialogAccepted, txtLength);
 }
@@ -36,20 +67,11 @@
       fields_(*this, cmdOK, cmdCancel, core::kErrorBeeps) {
   SetCaption("凡例ﾌｫﾝﾄ設定");
   ui::MakeDialogFrame(*this, 2400, 2100, 5100, 2790);
-  lblFname.SetCaption("ﾌｫﾝﾄ名(&N)：");
-  lblFname.Move(240, 285, 2040, 285);
-  cmbFname.Move(2280, 240, 2520, 345);
-  lblFsize.SetCaption("ﾌｫﾝﾄｻｲｽﾞ(mm)(&S)：");
-  lblFsize.Move(240, 765, 2040, 285);
-  txtFsize.Move(2280, 720, 1200, 345);
-  txtFsize.SetAlignment(ui::kAlignRight);
-  lblFcolor.SetCaption("ﾌｫﾝﾄ色(&C)：");
-  lblFcolor.Move(240, 1245, 2040, 285);
-  cmbFcolor.Move(2280, 1200, 1800, 345);
-  cmdOK.SetCaption("OK");
-  cmdOK.Move(1020, 1740, 1215, 420);
-  cmdCancel.SetCaption("ｷｬﾝｾﾙ");
-  cmdCancel.Move(2700, 1740, 1215, 420);
+  constexpr RowColumns columns{.labelLeft = 240, .labelWidth = 2040, .fieldLeft = 2280};
+  PlaceRow(columns, 240, lblFname, "ﾌｫﾝﾄ名(&N)：", cmbFname, 2520);
+  PlaceNumberRow(columns, 720, lblFsize, "ﾌｫﾝﾄｻｲｽﾞ(mm)(&S)：", txtFsize, 1200);
+  PlaceRow(columns, 1200, lblFcolor, "ﾌｫﾝﾄ色(&C)：", cmbFcolor, 1800);
+  PlaceButtons(cmdOK, cmdCancel, 1020, 1740);
   core::ListColors(cmbFcolor);
   fields_.Add(cmbFname, {.check = core::FontNameCheck(fontTable_)});
   fields_.Add(txtFsize, {.check = core::SizeCheck()});
@@ -69,17 +91,10 @@
   ui::MakeDialogFrame(*this, 2400, 2100, 4620, 2790);
   chkExron.SetCaption("凡例枠出力(&O)");
   chkExron.Move(240, 240, 2400, 315);
-  lblExrcol.SetCaption("枠線色(&C)：");
-  lblExrcol.Move(480, 765, 1680, 285);
-  cmbExrcol.Move(2160, 720, 1800, 345);
-  lblExrwid.SetCaption("枠線幅(mm)(&W)：");
-  lblExrwid.Move(480, 1245, 1680, 285);
-  txtExrwid.Move(2160, 1200, 1200, 345);
-  txtExrwid.SetAlignment(ui::kAlignRight);
-  cmdOK.SetCaption("OK");
-  cmdOK.Move(780, 1740, 1215, 420);
-  cmdCancel.SetCaption("ｷｬﾝｾﾙ");
-  cmdCancel.Move(2460, 1740, 1215, 420);
+  constexpr RowColumns columns{.labelLeft = 480, .labelWidth = 1680, .fieldLeft = 2160};
+  PlaceRow(columns, 720, lblExrcol, "枠線色(&C)：", cmbExrcol, 1800);
+  PlaceNumberRow(columns, 1200, lblExrwid, "枠線幅(mm)(&W)：", txtExrwid, 1200);
+  PlaceButtons(cmdOK, cmdCancel, 780, 1740);
   core::ListColors(cmbExrcol);
   chkExron.OnClick = [this] { EnableFrameFields(); };
   fields_.Add(chkExron);
